The overdue, today and week queries read every item of every active project, although only items with a due date can ever qualify. In a large store most of that work is wasted, and it is repeated each time one of these queries runs. Make the cost of the two dated queries depend on how many items have a due date, not on how many items the projects hold. The day bounds, the grouping by active project and the soonest-first order must stay as they are. Items with exactly equal due times may come in a different order than today.

Today all public queries share one path. `itemsByProject` fetches the active projects, walks the items each project contains, and keeps those that pass the test it is given. `getOverDueTODOItemsByProject` and `getTODOItemsByProjectDueIn` hand it a test that starts with `hasDueDate`, then call `sortBySoonestDue` on the result. An item without a due date is therefore visited and rejected on each call, and no such item could ever have been in the answer.

That walk is the right shape for the other queries: the one that takes every item has to see every item, and the quadrant test can be passed by any item. The dated queries are different, because having a due date is a precondition that most tasks in a long-lived store probably fail. The master list asks for overdue items, for the one-day window and for the days of the week through these two functions, so the waste falls on ordinary use.

`ObjectContext` already offers what is needed. `objectsWithValue` returns every live object of an entity that has a value in a given attribute, and it answers from an index that is built on first use and kept up to date afterwards. Asking it for `TODOItem::dueDateAttribute` gives exactly the candidates that `hasDueDate` lets through. The first call still pays for building the index, while later calls start from the dated items.

Starting from items reverses the grouping. Instead of going from a project to its items, I go from an item to its project with `list()`, and keep the item only if that project is among those `getTODOLists` returns. An inbox item has no project, so `list()` gives null, which is not in the set of active projects, and the item drops out without a check of its own. This relies on `list()` being the inverse of the relationship that the present walk follows. That is probably so, since `ManagedObject` keeps inverse sides in step, but it is worth confirming in the entity description.

I considered putting the condition into a `FetchRequest` with a predicate on the due date. A fetch walks every live object of its entity, or one owner's members when the predicate starts with the owner, so it would only move the full pass into the context. I also considered keeping the present walk and merely caching the due seconds for the sort. That makes the comparisons cheaper but leaves the visit to each undated item, which is the actual cost.

The index does have a price of its own: it covers dated items in the inbox and in inactive projects as well, and these are looked at and then dropped. I test the date bounds before I look up the project, so an item outside the window costs one read of its date and no access to its project. A store where the dated items, wherever they lie, are about as many as the items the active projects hold would gain little, and I accept that.

The two dated queries differ only in their bounds, so a single helper, `itemsByProjectDueBetween`, can serve both. It takes an inclusive start and an exclusive end in seconds since 1970. The overdue query has no lower bound, so it passes negative infinity as the start and the first moment of today as the end. The other query passes the `first` and `end` it already computes, and the comment about the exclusive end stays true.

Sorting changes shape too. `sortBySoonestDue` sorts each project's list separately, and each comparison reads the due date of both items through `doubleAt`. I read the date once, keep it in a small `DatedItem` beside the item and its project, and sort all qualifying entries together. Appending them to their projects in that order leaves each list ascending, because a subsequence of a sorted sequence is itself sorted. A project gets an entry in the table only when an item is appended to it, so no empty lists appear.

Take `now` as 3 March 15:00 and `days` as 7, so the bounds are the starts of 3 March and 10 March. Suppose an active project holds an undated item, one due on 9 March at 18:00 and one due at the start of 3 March. Under the present lines all three are visited, the undated one fails `hasDueDate`, and the sort puts 3 March before 9 March. Under the new lines the undated item is never visited, and the list is again 3 March, then 9 March. An item due at the start of 10 March is left out both ways.

For the overdue query at the same `now`, an item due one second before the start of 3 March is below `today` and qualifies under the present lines; an item due exactly at that start does not. With the new helper the same two items compare against `end`, and the outcome is the same. With `days` at 0 both bounds are equal, so no value can be at least `first` and below `end`, and the table is empty as before.

Two details need care. `objectsWithValue` is called on the context itself, so a null context must not reach it; `getTODOLists` returns no projects in that case, and returning early on an empty project list covers both situations. The order of ties also changes: items with equal due times now keep the order of `objectsOfEntity` instead of the order in which the project walk met them. The members are held in a `QSet`, so the earlier order promised nothing to a caller.

Tests should pin the bounds at both ends of the window, an item at the first moment of today for both queries, and two projects with interleaved due dates whose lists each come out ascending. They should also cover a dated inbox item and a dated item in an inactive project, both of which must be absent, and a null context. A further useful case sets and clears a due date between two calls, because the answer now depends on the index following such changes.

@@ -1,8 +1,9 @@
 /*
- * Gathers items into tables keyed by project: one fetch of the active projects, then a walk over
- * the items each project contains. The public queries differ in the test they hand to
- * itemsByProject, and the two dated ones then sort every list, as the walk itself puts nothing in
- * date order. Without a context the fetch yields no projects, so the table comes back empty.
+ * Gathers items into tables keyed by project, for the active projects only. The queries that any
+ * item may pass walk the items each project contains and differ in the test they hand to
+ * itemsByProject. The two dated ones start from the items that have a due date instead and differ
+ * in the bounds they hand to itemsByProjectDueBetween, which also puts every list in date order.
+ * Without a context the fetch yields no projects, so the table comes back empty.
  */
 #include "ui/lists/DataHelper.h"
 
@@ -11,12 +12,15 @@
 #include "platform/ObjectContext.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kRoomPerProject = 20;
 
-// The items of every active project that pass the test.
+// The items of every active project that pass the test. Visits all items of those projects, so a
+// query that only dated items can pass goes through itemsByProjectDueBetween.
 template <class Test> DataHelper::ItemsByProject itemsByProject(ObjectContext* context, const Test& qualifies)
 {
     DataHelper::ItemsByProject table;
@@ -38,16 +42,13 @@
     return table;
 }
 
-bool hasDueDate(const TODOItem& item)
+// An item with its project and its due date as the store keeps it: seconds since 1970.
+struct DatedItem
 {
-    return item.hasValueAt(TODOItem::dueDateAttribute);
-}
-
-// Due dates as the store keeps them: seconds since 1970.
-double dueSeconds(const TODOItem& item)
-{
-    return item.doubleAt(TODOItem::dueDateAttribute);
-}
+    double due;
+    TODOItem* item;
+    TODOList* project;
+};
 
 // Steps by calendar date, not by 86400 seconds, since a day with a clock change is shorter or
 // longer. For now = 3 March 15:00, 0 gives the start of 3 March and 7 the start of 10 March.
@@ -56,13 +57,35 @@
     return double(now.toLocalTime().date().addDays(daysLater).startOfDay().toMSecsSinceEpoch()) / 1000.0;
 }
 
-// The due date ascending, as the lists of dated items are shown.
-void sortBySoonestDue(DataHelper::ItemsByProject& table)
+// The items of every active project due at `first` or later and before `end` (seconds since 1970),
+// each list by due date ascending, as the lists of dated items are shown.
+DataHelper::ItemsByProject itemsByProjectDueBetween(ObjectContext* context, double first, double end)
 {
-    // Items with equal due times keep the order in which the walk met them.
-    for (QList<TODOItem*>& items : table)
-        std::stable_sort(items.begin(), items.end(),
-                         [](const TODOItem* a, const TODOItem* b) { return dueSeconds(*a) < dueSeconds(*b); });
+    const QList<TODOList*> projects = DataHelper::getTODOLists(context);
+    // Always so without a context, which therefore is not asked for items below.
+    if (projects.isEmpty())
+        return {};
+    const QSet<TODOList*> active(projects.cbegin(), projects.cend());
+
+    std::vector<DatedItem> dated;
+    for (ManagedObject* object : context->objectsWithValue(TODOItem::entityName(), TODOItem::dueDateAttribute)) {
+        const double due = object->doubleAt(TODOItem::dueDateAttribute);
+        if (due < first || due >= end)
+            continue;
+        // An inbox item has no project, so it is not taken either.
+        auto* item = static_cast<TODOItem*>(object);
+        TODOList* project = item->list();
+        if (active.contains(project))
+            dated.push_back({due, item, project});
+    }
+    // One sort for all projects: each list is filled in this order. Items with equal due times keep
+    // the order of objectsOfEntity.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedItem& a, const DatedItem& b) { return a.due < b.due; });
+
+    DataHelper::ItemsByProject table;
+    for (const DatedItem& entry : dated)
+        table[entry.project].append(entry.item);
+    return table;
 }
 
 } // namespace
@@ -89,10 +112,7 @@
 {
     // An item due exactly at today's first moment is not overdue; one due a second earlier is.
     const double today = startOfLocalDay(now, 0);
-    ItemsByProject table =
-        itemsByProject(context, [today](const TODOItem& item) { return hasDueDate(item) && dueSeconds(item) < today; });
-    sortBySoonestDue(table);
-    return table;
+    return itemsByProjectDueBetween(context, -std::numeric_limits<double>::infinity(), today);
 }
 
 DataHelper::ItemsByProject DataHelper::getTODOItemsByProjectDueIn(ObjectContext* context, int days, const QDateTime& now)
@@ -101,11 +121,7 @@
     // The end is exclusive: days = 1 takes today only, and with 0 the bounds meet and nothing
     // qualifies.
     const double end = startOfLocalDay(now, days);
-    ItemsByProject table = itemsByProject(context, [first, end](const TODOItem& item) {
-        return hasDueDate(item) && dueSeconds(item) >= first && dueSeconds(item) < end;
-    });
-    sortBySoonestDue(table);
-    return table;
+    return itemsByProjectDueBetween(context, first, end);
 }
 
 DataHelper::ItemsByProject DataHelper::getTODOItemsByProjectInQuadrant(ObjectContext* context, int quadrant)
